The lock tests rely on helper processes, and they misjudge a helper that fails. If the other run ends before it signals that it has its hold, `start_run` waits forever. If no other run exists, `end_run` still passes its pid to `kill`, where 0 and -1 address whole sets of processes. The slot, held-target and brief-hold checks can take a process that never started, or one that crashed, for a real answer. In these cases the test should fail promptly with a clear message and signal nobody else. What the tests expect of the locks stays the same.

The weakness here is in how these tests treat their helper processes, not in the locks. A test about another run is only worth something if that run really existed and reached the point that the test assumes. In several places the present code takes this for granted, and the outcome is then a hang, a dangerous signal or a check that passes for the wrong reason.

The hang comes from the pipe in `start_run`. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no write end is open anywhere, so the parent keeps its own `read` from ever ending. The child has a path that triggers this: a hold that returns without `stay` reaches `_exit(0)` and writes no byte. A child that crashes while taking its hold has the same effect.

Closing `ready[1]` in the parent before the `read` cures this at the root. If the child dies silently, `read` returns 0 at once, and the assertion that one byte arrived fails. I prefer this to a `poll` with a time limit, because a limit would have to be guessed and could fail on a slow machine, whereas end of file arrives exactly when the last writer is gone. A child that works normally still writes its `x`, `read` returns 1, and the test goes on as before.

I keep the result of `read` in a variable so that `ready[0]` is closed before any assertion can return from the function. Today a failing assertion there leaves both descriptors open for the rest of the test program. The check that `run_` is positive comes before the check of the byte, since a failed `fork` also leads to a `read` of 0, and the message should name the real cause. Both messages say in words what went wrong.

A fatal assertion inside `start_run` only returns from `start_run`; the test body carries on and may call `end_run`. There `kill(run_, SIGKILL)` runs without a look at `run_`. With -1, which is what a failed `fork` gives, `kill` addresses every process that the caller may signal, and these tests probably run as root because they cover system folders with mounts. With 0 it addresses the caller's own process group, which includes the test program. So `end_run` has to assert that there is a run before it signals anything. A silent return would also be safe, but an assertion additionally catches a test that ends a run twice.

The other half of the problem is the checks that fork a process for one question. In `AHeldTargetIsHeldOn` and in `ARunThatTakesAwayKeepsOthersFromBringingUp`, `status` starts at 0, and 0 is also the value that counts as success. Suppose `fork` gives -1 and there is no other child: `waitpid(-1, ...)` fails, `status` stays 0, and `EXPECT_EQ(status, 0)` passes although nobody looked at the target. With the new code the same -1 records a failure saying that no other run could be asked.

`another_run_can` goes wrong in both directions. A failed `fork` can leave `status` at 0, so the function returns true and the slots seem to be available to another run. A child killed by SIGSEGV leaves a non-zero `status`, so the function returns false, which an expectation that the slots are refused would accept. Starting `status` at -1 would mend only the first case. The second needs `WIFEXITED`, because a false answer and a crash have to be told apart.

Since three places ask the same kind of question, I want one helper, `another_run_finds`, that forks, lets the child answer through its exit code, and accepts the answer only from a child that exited normally. Otherwise it calls `ADD_FAILURE`, so the test fails whichever answer the caller expects. It tests for a failed `fork` before `waitpid`, because waiting for -1 while another run is paused would wait for that run and never return.

The questions themselves stay as they are: the two target tests still ask whether `IdleTarget("iqn.t1")` is idle and expect that it is not, and the slots are still tried with a shared lock for use and an exclusive one for change. `IdleTarget` converts to `bool` only explicitly, so the lambdas need a cast. The locks taken in the child are now let go just before it exits instead of by its exit, which makes no difference because the answer is already settled. The `RunLock` objects that the two target children declare without using can go.

No new test case is needed, since the existing tests are what becomes stricter. To confirm the change, one can temporarily give `start_run` a hold that returns at once and see the test fail instead of hang, and let a question call `abort` and see the failure appear even where false is expected. With working helpers, every present expectation should hold as it does now.

@@ -63,17 +63,22 @@
       // A hold that returns without stay ends the child at once.
       _exit(0);
     }
+    // The child alone keeps the end for writing: when it dies without a word, the read ends too.
+    close(ready[1]);
     char byte = 0;
     // Blocks until the child has its hold, so every check after start_run sees it held.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_GT(run_, 0) << "no other run could be started";
+    ASSERT_EQ(got, 1) << "the other run ended before it had its hold";
   }
 
   // What the other run does while it holds what it holds: it waits to be killed.
   static void stay() { (*held_then_)(); }
 
   void end_run() {
+    // To kill, 0 is the group of this process and -1 is every process, so neither may get there.
+    ASSERT_GT(run_, 0) << "there is no other run to end";
     // SIGKILL runs no destructors; the lock files are freed only because the process dies.
     kill(run_, SIGKILL);
     waitpid(run_, nullptr, 0);
@@ -224,6 +229,23 @@
   EXPECT_EQ(status, 0);
 }
 
+// Returns what another run answers to the question. One that cannot be started, or that dies before
+// it has answered, fails the test, whatever answer is expected.
+bool another_run_finds(const std::function<bool()>& question) {
+  const pid_t other = fork();
+  if (other == 0) _exit(question() ? 0 : 1);
+  if (other < 0) {
+    ADD_FAILURE() << "no other run could be asked";
+    return false;
+  }
+  int status = -1;
+  if (waitpid(other, &status, 0) != other || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the other run died without an answer, status " << status;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
 TEST_F(RunLocks, AHeldTargetIsHeldOn) {
   const TargetHold outer("iqn.t1");
   {
@@ -232,14 +254,7 @@
     EXPECT_FALSE(inner.waited());
   }
   // The outer hold still counts for another process after the inner one has gone.
-  const pid_t other = fork();
-  if (other == 0) {
-    RunLock lock;
-    _exit(IdleTarget("iqn.t1") ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(other, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(another_run_finds([] { return static_cast<bool>(IdleTarget("iqn.t1")); }));
 }
 
 // Global, because the lambda given to BriefTargetHold captures nothing.
@@ -271,29 +286,18 @@
 
 TEST_F(RunLocks, ARunThatTakesAwayKeepsOthersFromBringingUp) {
   const BriefTargetHold hold("iqn.t1", [](const char*) { return true; });
-  const pid_t other = fork();
-  if (other == 0) {
-    RunLock lock;
-    // While a BriefTargetHold is held, another run finds the target not idle.
-    _exit(IdleTarget("iqn.t1") ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(other, &status, 0);
-  EXPECT_EQ(status, 0);
+  // While a BriefTargetHold is held, another run finds the target not idle.
+  EXPECT_FALSE(another_run_finds([] { return static_cast<bool>(IdleTarget("iqn.t1")); }));
 }
 
 // Whether another run could use, or change, the slots now.
 bool another_run_can(SlotsHeld::Purpose purpose) {
-  const pid_t other = fork();
-  if (other == 0) {
+  return another_run_finds([purpose] {
     RunLock lock;
     // Using maps to a shared lock and changing to an exclusive one.
     const LockMode mode = purpose == SlotsHeld::kUse ? LockMode::kShared : LockMode::kExclusive;
-    _exit(lock.try_take("slots.lock", mode) == LockTry::kTaken ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(other, &status, 0);
-  return status == 0;
+    return lock.try_take("slots.lock", mode) == LockTry::kTaken;
+  });
 }
 
 TEST_F(RunLocks, RunsShareTheirUseOfTheSlotsAndOneAloneChangesThem) {
